The focus tests for the input methods can pass without proving anything. Both the search field and the editor switch the input method, and each test focuses both before it looks, so the wrong field may have done the work. A daemon may also already be on the expected engine from an earlier test. Make each test start from known engines, and have the editor and the search field each proven on IBus and on Fcitx. Also cover a method saved in the input method window, and an empty or uninstalled name, which must switch nothing. Reading IBus's engine must return even when it has none.

The two focus tests are the most valuable ones here, because they are where a chosen display name has to end up as a real switch in a live daemon. Each opens a main window with a chosen ImeName, puts the focus in one field, then in the other, and polls the daemon until it reports the expected id. What they check is sound, but they do not establish which action produced the result.

The weakness comes from the order of the focus changes. In the IBus test, Edit1 gets the focus and then Memo1, and only afterwards is the engine read. The main window binds the editor and the search field alike, so Edit1 gaining the focus already asks IBus for the Dvorak layout. If Memo1 stopped doing so, ibusGlobalEngine() would still return "xkb:us:dvorak:eng" and the test named after the editor would pass. The Fcitx test has the mirrored flaw: Memo1 comes first, and it can do the work credited to Edit1.

The second cause is the state the daemons keep. The comment above the class says it openly: an engine or group set by one test is still set for the next one. With only one test per framework this does little harm, but as soon as a second test expects the same engine, it can pass without any switch at all. So the starting point has to be fixed before more cases are worth adding.

I therefore put both frameworks on a known method before each test, through QtTest's init() slot. IBus starts on "xkb:us::eng" and Fcitx on "keyboard-us"; the tests switch to "xkb:us:dvorak:eng" and "keyboard-ro-winkeys", the targets they already use. Putting the state back in a cleanup step would be the alternative, but a prepared start protects a test from whatever came before it, including the state in which the daemons happened to start.

To set a start I use activate() of the program's own framework classes and then wait until the daemon itself reports the id. Relying on the code under test for preparation is acceptable here, because the confirmation comes from the independent readers ibusGlobalEngine() and fcitxCurrent(). I ignore the result of activate() in that step, as the daemon's answer is the stronger statement. When the daemon is already on the wanted id, no call is made.

For the focus itself, the sequence becomes: focus the first field, wait for the target, put the framework back on the start, focus the second field, wait for the target again. Take the editor on IBus. Today the values are Dvorak after Edit1 and Dvorak after Memo1, and only the last one is looked at. With the new sequence they are Dvorak, then "xkb:us::eng", then Dvorak again, and the last change can only come from Memo1. A broken editor binding would leave "xkb:us::eng" in place and the final QTRY_COMPARE would fail.

Waiting for the target after the first field matters too. If I reset at once, a switch still on its way could arrive after the reset and pass for the second field's. Once the first switch is visible, nothing from that field should be pending. It does not matter whether the first field already had the focus when the window became active, because that activation then triggered the switch.

Since the sequence is the same for both frameworks, one function takes the two fields, the reader, the setter and the two ids. That makes the crossed cases cheap: the search field on IBus and the editor on Fcitx get tests of their own. The two present tests keep their names and their checks. The check that the layout is offered becomes a check that a display name was found for its id, which also rejects an empty name that could never cause a switch.

Fcitx needs preparation before any of this works: an input context with the focus, and a group that holds both layouts. That code sits at the head of the search field test today. Because init() now reads and sets Fcitx's current method before every test, the preparation has to happen earlier, so it becomes a private function called from initTestCase(). Its calls, their order and both reply checks remain as they are. A failure there is recorded during initTestCase(), which is the right place for a missing precondition.

The reader for IBus needs one repair. When IBus answers Properties.Get with an error, no engine structure arrives, and desc does not hold a QDBusArgument. The present code still takes one from it and enters the loop on atEnd(). An argument that is not open for reading probably never reports its end, so the function would spin instead of returning. That state becomes more relevant with init(), which asks for the engine before anything has been set. For an error reply the function will now return an empty string, which differs from every engine id, so the setter goes on to activate the start engine.

I also want the opposite behaviour pinned down. The settings treat an empty ImeName as "switch to nothing", and a name that no framework has, such as "MS Serif", should do nothing either. With either value, moving the focus between the fields must leave IBus on "xkb:us::eng" and Fcitx on "keyboard-us". There is no event to wait for when nothing happens, so the test waits half a second before comparing, which gives a mistaken switch time to show. Two data rows cover the two names.

The last gap lies between the input method window and the fields. One test shows that the window stores a choice in the settings, another that closing it writes to the file, but nothing joins the choice to the focus. The new case starts with an empty name, opens the window through the N3 action, picks the Dvorak entry and saves. It then expects the name in the settings record and in velmo.ini, and finally the switch itself when the editor gains the focus. The timer has to be started before trigger(), as in the existing closing test, because trigger() returns only after the modal window has gone.

The tests share the same window setup, so a small struct owns the temporary folder, the settings, the prompts, the input methods and the form. The order of its members matters: the form refers to all the others and must be destroyed first, so it is declared last. The chosen name is set before the form is constructed, as it is in both focus tests now.

Two comments need care. The one above the class would become false, since engines no longer carry over while the Fcitx group does, so it has to say both. The one above ibusGlobalEngine() should mention the empty result. No program code is involved, and all new expectations rest on what the settings and input method interfaces already promise.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Where init() puts the frameworks before each test, and what the tests switch them to.
+const QString kIbusStart = QStringLiteral("xkb:us::eng");
+const QString kIbusOther = QStringLiteral("xkb:us:dvorak:eng");
+const QString kFcitxStart = QStringLiteral("keyboard-us");
+const QString kFcitxOther = QStringLiteral("keyboard-ro-winkeys");
+
 // Calls Fcitx over the session bus and waits for the answer. A failure comes back as a message of
 // another type, so callers that depend on success compare type() with ReplyMessage.
 QDBusMessage fcitx(const QString& path, const QString& interface, const QString& method,
@@ -76,7 +82,7 @@
         .toString();
 }
 
-// The engine IBus uses now, read from its own bus.
+// The engine IBus uses now, read from its own bus; empty while it names none.
 QString ibusGlobalEngine() {
     // IBus has a bus of its own, whose address initTestCase() puts into the environment. The fixed
     // connection name lets repeated calls while polling use the same connection.
@@ -101,6 +107,11 @@
             desc = inner.asVariant().value<QDBusVariant>().variant();
         }
     }
+    // An error reply, as for a missing engine, brings no structure. Reading on would then never
+    // reach the end that the loop below waits for.
+    if (desc.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
     const QDBusArgument arg = desc.value<QDBusArgument>();
     QString type, name;
     QVariantMap attachments;
@@ -117,10 +128,63 @@
     return name;
 }
 
+// The display name that the settings hold for the method `id`; empty when it is not offered.
+QString displayNameOf(const QList<ui::InputMethod>& methods, const QString& id) {
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&id](const auto& m) { return m.id == id; });
+    return found == methods.end() ? QString() : found->displayName;
+}
+
+// These two put a framework on `id` and wait until the daemon itself reports it.
+bool putIbusOn(const QString& id) {
+    if (ibusGlobalEngine() != id) {
+        ui::IbusFramework().activate(id);
+    }
+    return QTest::qWaitFor([&id] { return ibusGlobalEngine() == id; });
+}
+bool putFcitxOn(const QString& id) {
+    if (fcitxCurrent() != id) {
+        ui::Fcitx5Framework().activate(id);
+    }
+    return QTest::qWaitFor([&id] { return fcitxCurrent() == id; });
+}
+
+// A main window with a folder of its own and `imeName` chosen, shown and active.
+struct BoundWindow {
+    testsupport::TempDir dir;
+    settings::Settings chosen;
+    ScriptedPrompts prompts;
+    ui::InputMethods methods;
+    // Last, as it refers to the others and has to go before them.
+    std::unique_ptr<shell::MainWindow> form;
+
+    explicit BoundWindow(const QString& imeName) {
+        chosen.ImeName = imeName;
+        form = std::make_unique<shell::MainWindow>(
+            chosen, settings::SettingsFile(qpath(dir / "velmo.ini")), prompts);
+        form->setInputMethods(&methods);
+        form->show();
+        // Focus changes reach the fields just in an active window.
+        QApplication::setActiveWindow(form.get());
+    }
+};
+
+// Moves the focus from one field to the other and expects the move to switch a framework to `id`.
+// Both fields switch, so the framework is put back on `start` in between; otherwise the switch
+// made by `from` would pass for that of `to`.
+void expectSwitchOnFocus(QWidget* from, QWidget* to, QString (*current)(),
+                         bool (*putOn)(const QString&), const QString& start, const QString& id) {
+    from->setFocus();
+    QTRY_COMPARE(current(), id);
+    QVERIFY(putOn(start));
+    to->setFocus();
+    QTRY_COMPARE(current(), id);
+}
+
 } // namespace
 
-// The tests talk to live daemons, so an engine or group set by one test is still set for those
-// after it.
+// The tests talk to live daemons, which keep what they are told: init() puts the engines back
+// before each test, while the Fcitx group set by prepareFcitx() stays for the whole run.
 class InputMethodsTest : public QObject {
     Q_OBJECT
 
@@ -136,6 +200,13 @@
         // trimmed() removes the line end that the command prints after the address, which would
         // otherwise become part of it.
         qputenv("IBUS_ADDRESS", ibus.readAllStandardOutput().trimmed());
+        prepareFcitx();
+    }
+
+    // Runs before each test, so that a switch made by an earlier one cannot pass for its own.
+    void init() {
+        QVERIFY(putIbusOn(kIbusStart));
+        QVERIFY(putFcitxOn(kFcitxStart));
     }
 
     // Asks each framework on its own first, then checks that the joined list holds names from
@@ -176,6 +247,31 @@
         control<QComboBox>(window, "ComboBox1")->setCurrentIndex(1);
         control<QPushButton>(window, "Button1")->click();
         QCOMPARE(settings.ImeName, methods.names().value(1));
+    }
+
+    // From the choice in the window through the settings and their file to the switch itself.
+    void theEditorSwitchesToTheOneSavedInTheWindow() {
+        const QString name = displayNameOf(ui::IbusFramework().list(), kIbusOther);
+        QVERIFY(!name.isEmpty());
+        BoundWindow window{QString()};
+        // Runs inside the modal window's event loop, so it is started before the action.
+        QTimer::singleShot(200, [&name] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                auto* list = control<QComboBox>(*modal, "ComboBox1");
+                list->setCurrentIndex(list->findText(name));
+                control<QPushButton>(*modal, "Button1")->click();
+                // Does nothing to a window that the button has closed.
+                modal->close();
+            }
+        });
+        window.form->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+        QCOMPARE(window.chosen.ImeName, name);
+        settings::Settings reread;
+        settings::SettingsFile(qpath(window.dir / "velmo.ini")).readInto(reread);
+        QCOMPARE(reread.ImeName, name);
+        QApplication::setActiveWindow(window.form.get());
+        expectSwitchOnFocus(Edit1(*window.form), Memo1(*window.form), ibusGlobalEngine, putIbusOn,
+                            kIbusStart, kIbusOther);
     }
 
     void closingWithoutSavingWritesTheEmptyDefaultBack() {
@@ -203,32 +299,25 @@
     // The settings hold a display name, while IBus is asked for an id, so the switch has to find
     // the one from the other.
     void theEditorSwitchesIbusWhenItGetsTheFocus() {
-        ui::IbusFramework ibus;
-        const QList<ui::InputMethod> engines = ibus.list();
-        const auto other = std::find_if(engines.begin(), engines.end(), [](const auto& e) {
-            return e.id == QStringLiteral("xkb:us:dvorak:eng");
-        });
-        // Ends the test if the layout is not offered, before the iterator is dereferenced below.
-        QVERIFY(other != engines.end());
-        testsupport::TempDir dir;
-        settings::Settings settings;
-        settings.ImeName = other->displayName;
-        ScriptedPrompts prompts;
-        ui::InputMethods methods;
-        shell::MainWindow form(settings, settings::SettingsFile(qpath(dir / "velmo.ini")), prompts);
-        form.setInputMethods(&methods);
-        form.show();
-        // Focus changes reach the fields just in an active window.
-        QApplication::setActiveWindow(&form);
-        // Puts the focus elsewhere first, so that the editor really gains it on the next line.
-        Edit1(form)->setFocus();
-        Memo1(form)->setFocus();
-        // The switch may take a moment to show on the IBus side, so the engine is asked again
-        // until it matches or the time runs out.
-        QTRY_COMPARE(ibusGlobalEngine(), QStringLiteral("xkb:us:dvorak:eng"));
-    }
-
-    void theSearchFieldSwitchesFcitxWhenItGetsTheFocus() {
+        const QString name = displayNameOf(ui::IbusFramework().list(), kIbusOther);
+        // Ends the test if the layout is not offered, as an empty name switches nothing.
+        QVERIFY(!name.isEmpty());
+        BoundWindow window(name);
+        expectSwitchOnFocus(Edit1(*window.form), Memo1(*window.form), ibusGlobalEngine, putIbusOn,
+                            kIbusStart, kIbusOther);
+    }
+
+    void theSearchFieldSwitchesIbusWhenItGetsTheFocus() {
+        const QString name = displayNameOf(ui::IbusFramework().list(), kIbusOther);
+        QVERIFY(!name.isEmpty());
+        BoundWindow window(name);
+        expectSwitchOnFocus(Memo1(*window.form), Edit1(*window.form), ibusGlobalEngine, putIbusOn,
+                            kIbusStart, kIbusOther);
+    }
+
+private:
+    // What Fcitx needs before it can switch at all. Called once, by initTestCase().
+    void prepareFcitx() {
         // An input context with the focus, as a program's would have.
         const QDBusMessage created = fcitx(
             QStringLiteral("/org/freedesktop/portal/inputmethod"),
@@ -254,26 +343,41 @@
         // Wrongly typed arguments would come back as an error, so this also checks how the pairs
         // were sent.
         QCOMPARE(grouped.type(), QDBusMessage::ReplyMessage);
-        ui::Fcitx5Framework fcitx5;
-        const QList<ui::InputMethod> methods = fcitx5.list();
-        const auto romanian = std::find_if(methods.begin(), methods.end(), [](const auto& m) {
-            return m.id == QStringLiteral("keyboard-ro-winkeys");
-        });
-        QVERIFY(romanian != methods.end());
-        testsupport::TempDir dir;
-        settings::Settings settings;
-        settings.ImeName = romanian->displayName;
-        ScriptedPrompts prompts;
-        ui::InputMethods inputMethods;
-        shell::MainWindow form(settings, settings::SettingsFile(qpath(dir / "velmo.ini")), prompts);
-        form.setInputMethods(&inputMethods);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        // The reverse of the IBus test: the editor gets the focus first, so that the search field
-        // gains it next and causes the switch.
-        Memo1(form)->setFocus();
-        Edit1(form)->setFocus();
-        QTRY_COMPARE(fcitxCurrent(), QStringLiteral("keyboard-ro-winkeys"));
+    }
+
+private slots:
+    void theSearchFieldSwitchesFcitxWhenItGetsTheFocus() {
+        const QString name = displayNameOf(ui::Fcitx5Framework().list(), kFcitxOther);
+        QVERIFY(!name.isEmpty());
+        BoundWindow window(name);
+        expectSwitchOnFocus(Memo1(*window.form), Edit1(*window.form), fcitxCurrent, putFcitxOn,
+                            kFcitxStart, kFcitxOther);
+    }
+
+    void theEditorSwitchesFcitxWhenItGetsTheFocus() {
+        const QString name = displayNameOf(ui::Fcitx5Framework().list(), kFcitxOther);
+        QVERIFY(!name.isEmpty());
+        BoundWindow window(name);
+        expectSwitchOnFocus(Edit1(*window.form), Memo1(*window.form), fcitxCurrent, putFcitxOn,
+                            kFcitxStart, kFcitxOther);
+    }
+
+    void aNameNoFrameworkHasSwitchesNothing_data() {
+        QTest::addColumn<QString>("imeName");
+        QTest::newRow("none chosen") << QString();
+        QTest::newRow("not installed") << QStringLiteral("MS Serif");
+    }
+    void aNameNoFrameworkHasSwitchesNothing() {
+        QFETCH(QString, imeName);
+        BoundWindow window(imeName);
+        // Three moves, so that each field gains the focus whichever had it at first.
+        Edit1(*window.form)->setFocus();
+        Memo1(*window.form)->setFocus();
+        Edit1(*window.form)->setFocus();
+        // A switch may take a moment to show, so a mistaken one is given the time.
+        QTest::qWait(500);
+        QCOMPARE(ibusGlobalEngine(), kIbusStart);
+        QCOMPARE(fcitxCurrent(), kFcitxStart);
     }
 };
 
